The log tests mostly feed ordinary values. Thresholds are tried from -1 to 7 and message types from -1 to 6, although both take any int. Please cover input at the edges: the smallest and largest int as threshold and as level, level 7, source names that differ only slightly or come from a reused buffer, filter rules beside a similarly named source, a rule that is lifted again, and texts that are absent, span several lines or are very long. The logger must not misjudge, mix up or cut such input unnoticed. Its behaviour stays as it is.

The logger takes a plain int as level and as threshold, a C string as source, and a QString as text. None of these types limits what a caller may pass. The tests should therefore say what happens at the edges of each type, and at present they stay close to the values that the documentation names.

The constants lowestLevel and highestLevel bound the range of levels at -1 and 7, which is enough to show that the threshold works among ordinary numbers. It cannot show that the comparison holds for every int. An implementation that subtracts the threshold from the level and looks at the sign gives the right answer everywhere between -1 and 7, yet it is wrong further out.

A concrete pair makes this clear. With the threshold at 2147483647 and the level at -2147483648, the line is wanted, because the level is smaller. The difference does not fit into an int, and where it wraps around it becomes 1, which reads as "not logged". The header promises that lines at least as grave as the threshold are wanted, so is_logged must return true here. The opposite pair, threshold -2147483648 and level 2147483647, must give false.

I keep the sweep from -1 to 7 as it is and put a second test beside it. Widening the sweep's bounds to the whole of int is no option, because a nested loop over that range would never finish. Five values are enough: the two ends, their direct neighbours and 0. Each serves as threshold and as level, which makes 25 comparisons. The expected value is again level <= threshold, so both tests state the same rule.

The neighbours of the ends matter because they separate "at the end" from "near the end". At threshold -2147483647, both that level and -2147483648 are logged and the other three are not. An implementation that treats the smallest int as a special marker would fail at one of these pairs. None of this leaves the logger at a strange threshold for later tests, because GlobalStateGuard sets the level back to 3 when it ends.

The table of message types has a similar gap. Its rows run from -1 to 6, while highestLevel is 7, so not even the ordinary range is complete. I add level 7 and both ends of int. The smallest int must become QtCriticalMsg, since the comment already says that levels up to 2 become critical. Level 7 and the largest int must become QtDebugMsg, as 5 and 6 do.

These rows belong in the existing table and not in a test of their own, since the loop after it already logs each row's level. The comment has to follow, because "5 and 6 debug" would no longer describe the table. The mapping for levels beyond 6 is an inference from the rows for 5 and 6, and it is probably implemented as one open-ended branch. The most important promise stays the same at both ends: no level becomes QtFatalMsg.

Source names need edge cases of another sort. The names "First" and "Second" have little in common, so they would stay apart even if the lookup ignored letter case or compared only a prefix. I use "Near", "near", "Nearby" and "Near.By" instead. All four are logged first and checked afterwards, and each message carries its own source name as text. If "near" were taken for "Near", one category would hold two texts and the other none, and both checks would fail.

A name can also change while its address stays the same. A caller that builds names in a char array may log as "Buffer1", overwrite the array with "Buffer2" and log again. If categories were remembered by pointer, the second line would land under tav.Buffer1. TavNanoLogLine holds its source as a QByteArray, so the lookup probably goes by content. The test fixes the visible result: text "1" under the first category and text "2" under the second.

For filter rules, I want a case where a rule could reach too far. The rule tav.Rule=false contains no wildcard, so Qt applies it to the category tav.Rule alone. The test logs under "Rule", "Ruler" and "Rule.Part", and it expects nothing under the first and one text under each of the others. This depends on the logger giving Qt the full category name. If a dotted source were cut at its dot, "Rule.Part" would be silenced together with "Rule".

The second filter case is a rule that goes away. The source "Again" logs for the first time while tav.Again=false is in force, so its category becomes known in the silenced state. After the rules are cleared, the next line must come through. A logger that asks Qt only once whether a category is enabled and keeps the answer would stay silent here. The expected result is the text "after" alone, which also shows that the silenced line is not held back and delivered later.

Texts have three edges worth fixing. A line on which encode is never called must still produce one message with an empty text, because NanoLog promises to put a line out whatever the threshold. A text with line breaks, a blank line and a tab must remain one message with the same characters. It must be neither split into several messages nor escaped. Comparing the list of texts covers both points, since a split text gives more than one entry.

The third edge is length. A text of 100000 letters between "begin " and " end" has 100010 characters, far more than a fixed buffer for one line would hold. The different beginning and ending make a loss at either end noticeable. I compare the size with EXPECT_EQ, which gives a useful number on failure, and the content with EXPECT_TRUE on the comparison, so that a failure does not print the whole text twice.

I deliberately leave out a null source pointer and texts with an embedded null character, because the header promises nothing about either, and a test would turn a guess into a requirement. The only other needs are the <limits> header and two named constants for the ends of int. The rest uses the helpers log and texts that neighbouring tests already use. Each new test has its own source names, so its expectations do not depend on lines that another test logs.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,10 @@
 // The range that loggedLevels and the threshold test sweep: -1 to 7.
 constexpr int lowestLevel = -1;
 constexpr int highestLevel = 7;
+
+// The ends of int: no sensible level, but a caller may pass them.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 
 std::vector<int> loggedLevels()
 {
@@ -115,6 +120,19 @@
     }
 }
 
+TEST_F(Nanolog, TheThresholdHoldsAtTheEndsOfInt)
+{
+    const int values[] = {lowestInt, lowestInt + 1, 0, highestInt - 1, highestInt};
+    for (const int threshold : values) {
+        TavNanolog::setLevel(threshold);
+        for (const int level : values) {
+            // The difference of two such values can overflow, so comparing by subtraction would
+            // fail here.
+            EXPECT_EQ(TavNanolog::is_logged(level), level <= threshold) << level << " at " << threshold;
+        }
+    }
+}
+
 TEST_F(Nanolog, ALineIsPutOutWhateverTheThreshold)
 {
     // At threshold 0, level 5 is still emitted, so NanoLog itself does no filtering; is_logged is
@@ -132,13 +150,39 @@
     EXPECT_EQ(texts("tav.Second"), QStringList(QStringLiteral("2")));
 }
 
+TEST_F(Nanolog, SourcesWithSimilarNamesStayApart)
+{
+    // The names differ from the first one only in case, in their ending or in a part after a dot.
+    const char *const sources[] = {"Near", "near", "Nearby", "Near.By"};
+    for (const char *source : sources) {
+        log(3, source, QString::fromLatin1(source));
+    }
+    for (const char *source : sources) {
+        const QByteArray category = "tav." + QByteArray(source);
+        EXPECT_EQ(texts(category.constData()), QStringList(QString::fromLatin1(source))) << source;
+    }
+}
+
+TEST_F(Nanolog, OneBufferMayNameSeveralSources)
+{
+    char source[] = "Buffer1";
+    log(3, source, QStringLiteral("1"));
+    // The address stays the same, so only the content can tell the sources apart.
+    std::strcpy(source, "Buffer2");
+    log(3, source, QStringLiteral("2"));
+    EXPECT_EQ(texts("tav.Buffer1"), QStringList(QStringLiteral("1")));
+    EXPECT_EQ(texts("tav.Buffer2"), QStringList(QStringLiteral("2")));
+}
+
 TEST_F(Nanolog, ALevelBecomesAMessageTypeAndNoneEndsTheProcess)
 {
-    // Levels up to 2 become critical, 3 warning, 4 info, 5 and 6 debug. None becomes QtFatalMsg,
-    // which Qt's default handling would end the process on.
+    // Levels up to 2 become critical, 3 warning, 4 info, 5 and above debug, out to both ends of
+    // int. None becomes QtFatalMsg, which Qt's default handling would end the process on.
     const std::pair<int, QtMsgType> rows[] = {
+        {lowestInt, QtCriticalMsg},
         {-1, QtCriticalMsg}, {0, QtCriticalMsg}, {1, QtCriticalMsg}, {2, QtCriticalMsg},
         {3, QtWarningMsg},   {4, QtInfoMsg},     {5, QtDebugMsg},    {6, QtDebugMsg},
+        {7, QtDebugMsg},     {highestInt, QtDebugMsg},
     };
     for (const auto &[level, type] : rows) {
         log(level, "Types", {});
@@ -179,6 +223,28 @@
     EXPECT_EQ(texts("tav.Later"), QStringList(QStringLiteral("before")));
 }
 
+TEST_F(Nanolog, AFilterRuleSparesSourcesWithSimilarNames)
+{
+    // Without a wildcard the rule means one category, not those whose names begin with its name.
+    QLoggingCategory::setFilterRules(QStringLiteral("tav.Rule=false"));
+    log(3, "Rule", QStringLiteral("silenced"));
+    log(3, "Ruler", QStringLiteral("longer"));
+    log(3, "Rule.Part", QStringLiteral("dotted"));
+    EXPECT_EQ(texts("tav.Rule"), QStringList());
+    EXPECT_EQ(texts("tav.Ruler"), QStringList(QStringLiteral("longer")));
+    EXPECT_EQ(texts("tav.Rule.Part"), QStringList(QStringLiteral("dotted")));
+}
+
+TEST_F(Nanolog, ASourceFirstUsedWhileSilencedIsHeardOnceTheRuleIsGone)
+{
+    // The category becomes known in the silenced state, which must not stick to it.
+    QLoggingCategory::setFilterRules(QStringLiteral("tav.Again=false"));
+    log(3, "Again", QStringLiteral("during"));
+    QLoggingCategory::setFilterRules({});
+    log(3, "Again", QStringLiteral("after"));
+    EXPECT_EQ(texts("tav.Again"), QStringList(QStringLiteral("after")));
+}
+
 TEST_F(Nanolog, TextsAreAppendedToTheLine)
 {
     TavNanoLogLine line(3, "Parts", "function", 1);
@@ -197,6 +263,32 @@
     const QString text = QStringLiteral("配置错误！ 100% %1 %s");
     log(1, "Chinese", text);
     EXPECT_EQ(texts("tav.Chinese"), QStringList(text));
+}
+
+TEST_F(Nanolog, ALineWithoutTextIsStillPutOut)
+{
+    TavNanolog::NanoLog(TavNanoLogLine(3, "Textless", "function", 1));
+    // One message with an empty text, not an empty list.
+    EXPECT_EQ(texts("tav.Textless"), QStringList(QString()));
+}
+
+TEST_F(Nanolog, ATextOfSeveralLinesStaysOneMessage)
+{
+    const QString text = QStringLiteral("first\n\n\tsecond\r\nthird");
+    log(3, "Multiline", text);
+    EXPECT_EQ(texts("tav.Multiline"), QStringList(text));
+}
+
+TEST_F(Nanolog, ALongTextArrivesWhole)
+{
+    // Beginning and end differ from the middle, so a loss at either side is noticed.
+    const QString text = QStringLiteral("begin ") + QString(100000, QLatin1Char('x')) + QStringLiteral(" end");
+    log(3, "Long", text);
+    const QStringList received = texts("tav.Long");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received[0] == text);
 }
 
 TEST_F(Nanolog, ALineKnowsWhatItWasMadeOf)
